`r10 sql` runs a statement that contains named parameters such as `:LOT`, but the command line cannot give them a value, so they go to the server as null and the result is quietly wrong. Let the user supply values with `--text NAME=VALUE`, `--number NAME=VALUE` and `--date NAME=VALUE`, repeatable for different parameters, so that module statements can be tried as they are, without pasting quoted values into the SQL. A malformed value, a repeated name or a name that the statement lacks should be a usage mistake, reported before connecting. Parameters without a value stay null.

The command takes the statement as one argument, splits it at line breaks, hands the lines to a `db::Query` and opens it. Nothing is bound in between. `Query` understands parameters written `:NAME` and treats one left unbound as NULL, so the gap lies in this command and not in the database layer: the facility exists, and the command line has no way to reach it.

The effect is worse than a missing convenience, because nothing fails. Take `SELECT QTY FROM LOTS WHERE LOT = :LOT`. Today `:LOT` is NULL, the comparison holds for no row, and the command still ends with `kExitOk`. Somebody who copies a statement out of the module to test it could easily conclude that the data is absent. If they guess at an option such as `--text LOT=A7`, the argument loop passes it to `options.unknown`, which is a usage error.

The workaround is to paste the value into the SQL, which means that the statement tested is no longer the one the module runs. It also brings quoting trouble: a lot named `A'7` has to have its quote doubled for SQL and then survive the shell. With binding, `--text "LOT=A'7"` puts exactly `A'7` into the parameter, and the SQL text stays untouched.

I want the type to be stated by the user and not guessed from the value. A code such as `0012` looks like a number, but as a key in a text column it must keep its zeros. With `--text CODE=0012` the bound value is the text `0012`, and with `--number CODE=0012` it is the integer 12. Guessing would have to choose one of these and would be wrong for the other. Dates have the same problem, since a date sent as text leaves its reading to the server's session settings.

Three options are simpler than one option with a type written inside its argument. A form like `NAME:date=VALUE` needs a small grammar of its own, with its own errors for unknown types. Separate options use the walk over the arguments that `run` already has, and `--connection-file` sets the pattern. All three can share one branch, because only the conversion of the value differs.

For storage I can use `db::Parameter`, which is already a name and a `Value`, with the name in upper case and without the colon. `Query::parameterNames()` also gives upper-case names. If I convert the name to upper case when I read the argument, then `lot` and `LOT` are the same parameter both in the check for repeats and in the check against the statement.

The argument is split at its first `=`, so a value can contain further ones: `--text EXPR=a=b` gives the name `EXPR` and the value `a=b`. An argument without `=`, or with a blank name, is a usage mistake. An empty value after the `=` is fine for text and binds an empty text; for a number or a date it fails in the conversion. A repeated name is refused, because letting the last one win would hide a typing slip in a long command line.

For numbers I try `toLongLong` first and `toDouble` second. A whole number that fits 64 bits then stays an integer, so a long key such as 9007199254740993 keeps its last digit, which a double would lose. Whole numbers beyond that range become doubles and are rounded to double precision. Both conversions ignore the regional settings, so `12.5` is accepted and `12,5` is refused whatever the system's locale. `toDouble` also accepts `inf` and `nan`, so I need an explicit finiteness check to refuse them.

For dates, `db::parseDays` already reads `dd/mm/yyyy` with an optional time and throws `DbError` for anything else. I reuse it and turn its error into a `UsageError`, since a wrong date on the command line is a mistake in the arguments. The error texts name the option and the parameter but leave the value out, in line with the database layer, whose messages never hold parameter values.

Checking that the statement has the named parameter is less direct, because the names come from the `Query`, and the `Query` needs the data module's connection. It does not need that connection to be open, though. So I can build the query and bind right after the data module exists, and call `connectWith` afterwards. The present order connects first, which would cost the user a logon before they learn that they typed `LOTT` for `LOT`. `Query::bind` would also object to an unknown name, but with a `DbError`, and that would end in `kExitFailure`; checking against `parameterNames()` first gives the exit code that belongs to a usage mistake.

That check falls in what is now the second `try` block, whose only handler returns `kExitFailure`. I could add a second `UsageError` handler there, but it would repeat the first one word for word. One `try` around both parts is cleaner, with the `UsageError` handler before the `std::exception` one. The order matters, since `UsageError` derives from `std::runtime_error` and the general handler would otherwise take it. One side effect is that some other standard exception thrown while the arguments are read would now be printed and end in `kExitFailure` instead of escaping from `run`, which seems to me the better outcome. The comment above `run` has to describe this arrangement.

I deliberately leave a parameter without a value as null. Refusing it would break invocations that work today, and null is sometimes the value one wants to test. The help text should say so, because it is the very thing that surprises people now. It also has to show the three options, the decimal separator, the date form and the fact that names match without regard to case.

Some of this rests on the drivers. They report whole numbers as `Int64` themselves, so they probably bind that kind as well, but this should be confirmed for each driver the builds include. How the argument walker splits `--text=LOT=A7` also deserves a look; it most likely cuts at the first `=`, and then that spelling works too. The form with a separate argument does not depend on it.

Tests should run a statement against the embedded database with one parameter of each type and compare the rows, and should include a text value with a quote and one with a second `=`. They should pin `kExitUsage` for `12,5`, `nan`, an impossible date, a missing `=`, a name given as both `lot` and `LOT`, and a name that the statement lacks. For the last case, a connection file that does not exist is a useful trick: the usage error must still be the one reported, which proves that the check precedes the connection. A statement with an unbound parameter should still run and end with `kExitOk`.

@@ -16,7 +16,9 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace r10::cli {
 namespace {
@@ -24,7 +26,8 @@
 // The host's main prints this text itself for "r10 help sql" and "r10 sql --help", before run is
 // entered, so run has no help case of its own.
 const char* const kUsage =
-    "usage: r10 sql --connection-file FILE \"STATEMENT\"\n"
+    "usage: r10 sql --connection-file FILE [--text NAME=VALUE] [--number NAME=VALUE]\n"
+    "               [--date NAME=VALUE] \"STATEMENT\"\n"
     "\n"
     "Runs one statement on the module's own database connection, after the same session\n"
     "set-up as the library (role, regional parameters, working company), and prints the\n"
@@ -35,6 +38,13 @@
     "\n"
     "  --connection-file FILE  the host's connection text, one NAME=value per line:\n"
     "                          SERVER NAME, USER NAME, PASSWORD, DEFAULT COMPANY\n"
+    "  --text NAME=VALUE       gives the statement's parameter :NAME a text\n"
+    "  --number NAME=VALUE     gives it a number, with a period as decimal separator\n"
+    "  --date NAME=VALUE       gives it a date: dd/mm/yyyy, optionally followed by hh:nn or\n"
+    "                          hh:nn:ss\n"
+    "\n"
+    "The last three may be repeated, once for each parameter; names match without regard to\n"
+    "case. A parameter that is given no value is null.\n"
     "\n"
     "The role password comes from R10_ROLE_PASSWORD or the file named by\n"
     "R10_ROLE_PASSWORD_FILE. Errors go to stderr; the exit code is then 1 (2 for a usage\n"
@@ -76,11 +86,68 @@
     }
 }
 
-// Works in two stages with separate exit codes: a mistake in the arguments ends in kExitUsage
-// before anything connects, and a failure after that ends in kExitFailure.
+// UsageError takes 8-bit text, which run reads back as UTF-8.
+[[noreturn]] void throwUsage(const QString& message) {
+    throw UsageError(message.toStdString());
+}
+
+// Converts the text given for a parameter to the type its option stands for. The messages name
+// the parameter but not its value, as those of the database layer do.
+db::Value parameterValue(const QString& option, const QString& name, const QString& text) {
+    if (option == QLatin1String("--number")) {
+        bool ok = false;
+        // A whole number stays an integer where 64 bits hold it: a double would round long keys.
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok)
+            return db::Value::int64(whole);
+        const double number = text.toDouble(&ok);
+        // toDouble also accepts "inf" and "nan".
+        if (!ok || !std::isfinite(number))
+            throwUsage("the value of --number " + name + " is not a number like 12.5");
+        return db::Value::float64(number);
+    }
+    if (option == QLatin1String("--date")) {
+        try {
+            return db::Value::dateTime(db::parseDays(text));
+        } catch (const db::DbError&) {
+            throwUsage("the value of --date " + name + " is not a date like 31/12/2026 18:30");
+        }
+    }
+    return db::Value::text(text);
+}
+
+// Adds the parameter that a NAME=VALUE argument describes. The first '=' ends the name, so the
+// value may contain further ones.
+void addParameter(std::vector<db::Parameter>& parameters, const QString& option,
+                  const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    // Upper case, as Query::parameterNames() gives the names.
+    const QString name = argument.left(equals).trimmed().toUpper();
+    if (equals < 0 || name.isEmpty())
+        throwUsage(option + " needs NAME=VALUE");
+    for (const db::Parameter& earlier : parameters) {
+        if (earlier.name == name)
+            throwUsage("the parameter " + name + " is given twice");
+    }
+    parameters.push_back({name, parameterValue(option, name, argument.mid(equals + 1))});
+}
+
+// Query::bind refuses an unknown name too, but with a DbError; here it is a usage mistake.
+void bindParameters(db::Query& query, const std::vector<db::Parameter>& parameters) {
+    const QStringList names = query.parameterNames();
+    for (const db::Parameter& parameter : parameters) {
+        if (!names.contains(parameter.name))
+            throwUsage("the statement has no parameter :" + parameter.name);
+        query.bind(parameter.name, parameter.value);
+    }
+}
+
+// A mistake in the arguments, including a parameter name that the statement lacks, ends in
+// kExitUsage before anything connects; any other failure ends in kExitFailure.
 int run(const QStringList& args) {
     QString connectionFile;
     QString statement;
+    std::vector<db::Parameter> parameters;
     try {
         Options options(args);
         while (!options.atEnd()) {
@@ -93,6 +160,10 @@
                 statement = options.positional();
             } else if (option == QLatin1String("--connection-file")) {
                 connectionFile = options.value();
+            } else if (option == QLatin1String("--text") ||
+                       option == QLatin1String("--number") ||
+                       option == QLatin1String("--date")) {
+                addParameter(parameters, option, options.value());
             } else {
                 options.unknown(option);
             }
@@ -102,19 +173,16 @@
         // Trimming serves this test alone; the statement is sent as it was typed.
         if (statement.trimmed().isEmpty())
             throw UsageError("the statement is missing");
-    } catch (const UsageError& e) {
-        printError("sql", QString::fromUtf8(e.what()) + " (see 'r10 sql --help')");
-        return kExitUsage;
-    }
-
-    try {
+
         // Stored before the data module is created, so that session set-up already finds the
         // system's settings.
         session::formatSettings() = session::FormatSettings::fromLocale(QLocale::system());
         session::DataModule library(db::createDriver(), db::createDriver());
+        // Bound while the connection is still closed, so that a wrong name costs no logon.
+        db::Query query(library.mainConnection(), statement.split(u'\n'));
+        bindParameters(query, parameters);
+
         session::connectWith(library, session::readConnectionFile(connectionFile));
-
-        db::Query query(library.mainConnection(), statement.split(u'\n'));
         // The result is complete before the first CSV line is written, so a failing statement
         // leaves no partial table.
         const db::ResultSet result = query.open();
@@ -137,6 +205,9 @@
             out << line.join(u',') << '\n';
         }
         return kExitOk;
+    } catch (const UsageError& e) {
+        printError("sql", QString::fromUtf8(e.what()) + " (see 'r10 sql --help')");
+        return kExitUsage;
     } catch (const std::exception& e) {
         printError("sql", QString::fromUtf8(e.what()));
         return kExitFailure;
